`DiskFiles::readFile` has to close its descriptor by hand on each way out after a successful open, and this repeated cleanup is mixed in with the read and error logic. A new early exit could easily leak the descriptor or close it twice. Closing should be guaranteed in one place, with the same bytes returned and the same error numbers thrown as today.

Once the open succeeds, `readFile` calls `::close(fd)` in five places: after the failed `fstat` or non-regular check, after a read error, after the size limit is exceeded, in the `std::bad_alloc` handler, and before the normal return. Each is correct only as long as whoever adds another exit remembers the rule. The read error branch also needs a local `err`, purely because `::close` could overwrite `errno` before it is translated.

The exits inside the `try` block have a subtler problem. They close the descriptor and then construct a `SenrokError`, which derives from `std::runtime_error` and may allocate for its message. If that allocation throws `std::bad_alloc`, the handler below closes the same descriptor a second time. This is unlikely, but it shows that the handler cannot know whether the descriptor is still open.

I want a small scope guard in the anonymous namespace that holds the descriptor and closes it in its destructor. It is constructed right after the check for a failed open, so it never holds a negative descriptor. Copying is deleted, because two guards on one descriptor would bring the double close back. One alternative is a `catch (...)` that closes and rethrows, but the normal return would still need its own call. A `std::unique_ptr` with a custom deleter does not suit a plain `int` well, so a tiny class is clearer.

The order of events on the error paths needs care. In `throw SenrokError(errorNumberForErrno(errno, real))`, `errno` is read and the exception is built before unwinding runs the destructor, so the separate `err` copy is no longer needed. The `std::bad_alloc` handler has to stay, because it translates the failure into `kOutOfStringSpace`, but it no longer has to clean up. The guard lives in the function scope outside the `try`, so the descriptor remains open while the handler runs and is closed as the new exception leaves the function. A `SenrokError` thrown inside the `try` is not a `std::bad_alloc`, so it still passes that handler untouched.

Take a directory as input: the open for reading succeeds, `S_ISREG` is false, and today the code closes and throws `kPathFileAccessError`, which is 75. With the guard it throws the same number and the destructor closes. For a regular file of `kMaxDataFileBytes` + 1 bytes, `used` ends up above the limit and both forms throw `kOutOfStringSpace`, which is 14, with the descriptor closed once. A file of exactly `kMaxDataFileBytes` is still returned, because the comparison remains a strict greater-than. A test should pin down these results and also check that the number of open descriptors is the same before and after each call, on the successful read as well as on the failures.

@@ -31,6 +31,18 @@
   }
   return true;
 }
+
+// Closes an open file descriptor when its scope is left, by return or throw.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The entry of `dir` equal to `name` but for ASCII case, if any.
 std::optional<std::string> findEntry(const std::string& dir, const std::string& name) {
@@ -106,11 +118,9 @@
   // Not blocking: a FIFO would otherwise wait in open for a writer.
   int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw SenrokError(errorNumberForErrno(errno, real));
+  DescriptorCloser closer(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw SenrokError(kPathFileAccessError);
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw SenrokError(kPathFileAccessError);
   std::string bytes;
   try {
     // Read straight into the string, sized by the file and one byte more to
@@ -121,25 +131,16 @@
       if (used == bytes.size()) bytes.resize(bytes.size() * 2);
       ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int err = errno;
-        ::close(fd);
-        throw SenrokError(errorNumberForErrno(err, real));
-      }
+      if (n < 0) throw SenrokError(errorNumberForErrno(errno, real));
       if (n == 0) break;
       used += static_cast<size_t>(n);
       // Counted while reading, since the file may grow after fstat.
-      if (used > kMaxDataFileBytes) {
-        ::close(fd);
-        throw SenrokError(kOutOfStringSpace);
-      }
+      if (used > kMaxDataFileBytes) throw SenrokError(kOutOfStringSpace);
     }
     bytes.resize(used);
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     throw SenrokError(kOutOfStringSpace);
   }
-  ::close(fd);
   return bytes;
 }
 
